The service tests in the data model suite count how often a probe service is built, but say nothing about how long it lives or which client it is built for. A model that dropped a service early, leaked one, or gave a factory the wrong client could go unnoticed. Please cover these points: a service stays alive until its model is destroyed, two clients on one session get separate services, a factory may request another service while it runs, and a client has no entry before its first request. Existing checks stay as they are.

The probe in this test file records one thing. Its constructor does `++g_made`, and `SetUp` sets `g_made` back to zero. That is enough to tell a new build from a reused object, which is what the file comment promises with "object identity and the count together". It says nothing about destruction, because `ProbeService` has no destructor of its own and no counter ever goes down.

That matters because the data model documents more than reuse. It promises that a service is made at most once per client and asked name and lives until the model goes. It also says that its lock is recursive, so that a factory may call back into the model. Callers keep raw `IDataService` pointers on the strength of the first promise, so a service destroyed early would leave them with a dangling pointer.

Take a faulty model that builds services for two clients and destroys the first while building the second. With the present probe, `g_made` reads 2, which is also the value a correct model gives, so the count cannot reveal the fault. With a second counter that the destructor decrements, the faulty model leaves `g_alive` at 1 where the test expects 2. A leak shows up the other way round: after the model's scope closes, `g_alive` stays above 0 although `g_made` still looks right.

I therefore add `g_alive` next to `g_made`, raise it in the constructor and lower it in a `ProbeService` destructor. It has to live at namespace level for the same reason `g_made` does: the factory is a plain function pointer and cannot reach the fixture. `SetUp` resets it together with `g_made`. Turning `g_made` itself into a live count would save a variable, but the existing expectations of 3 count constructions, and I want those to keep their meaning. Two counters also let a failure say whether too much was built or too much was destroyed.

To see the end of the model's life inside a test body, the model needs an inner scope, with the session and both clients declared outside it. The order is important, because services hold their client and session and must go first. Within the scope I expect `g_made` to be 0 after registration, then 2 built and 2 alive once both clients have asked. An unknown name is requested in between, since a failed lookup should neither build nor destroy anything. After the scope, `g_made` is still 2 and `g_alive` is 0.

Both clients in that test sit on the same `FakeSession`. This is deliberate: a model that keyed its services by session instead of by client would return the same object twice, and `EXPECT_NE(theirs, mine)` catches that. I also compare `GetClient()` on the service with the client that asked. The existing test checks `client.refs` and `session.refs`, which shows that something took a reference, whereas `GetClient()` shows that this particular service is bound to this particular client. I add the same check for the client's service there. The `static_cast` to `ProbeService` is safe because the rows involved build nothing else.

The callback promise needs a factory that actually calls back. `MakeNested` asks the model for "ProbeSvc" for the same client before it builds its own object. As the factory signature carries only a client and a core, and these tests pass no core, the model has to reach it through a global, `g_model`. The test sets it and `SetUp` clears it. A fake core that returns the data model would avoid the global, but `IAppCore` has a long list of pure virtual functions, and that is far too much scaffolding for one pointer.

In that test, one request for "NestedSvc" gives `g_made` 2: the inner service and then the outer one. A later request for "ProbeSvc" must return an object different from the outer one, and a repeated request for "NestedSvc" must return the outer one again, with `g_made` still 2. If the inner result were lost while the outer entry was stored, the later "ProbeSvc" request would build a third object and the count would show it. With a lock that is not recursive, the nested call would probably hang instead of failing an expectation, which is an ugly signal but a clear one.

The last gap is small. The test comments that asking "was enough to leave an entry for this client", but nothing establishes that the entry was absent beforehand, so a `HasClientEntry` that always answered true would go unnoticed. An `EXPECT_FALSE` just before the first lookup for `other` fixes the starting point, and shows that querying for the entry is not what creates it.

I leave one thing out on purpose. The services probably give their client and session references back when they are destroyed, but that depends on the destructor of `CDataServiceBase`, which still has to be checked and belongs to that class's own tests. The file comment also needs a touch, because it speaks of a single service test and explains the probe only in terms of building and reuse.

@@ -1,10 +1,10 @@
 /*
  * Checks that a data model hands out one shared object per key: per path for local configurations,
  * per client and asked name for services. The configuration test writes real files in a scratch
- * folder that the fixture makes and deletes around each test. The service test registers info rows
- * whose factory builds a counting probe, so object identity and the count together show when
- * something was built and when it was reused. A separate test compares the compiled service
- * registry with a table fixture, row by row.
+ * folder that the fixture makes and deletes around each test. The service tests register info rows
+ * whose factories build a counting probe, so object identity and the counts together show when
+ * something was built, when it was reused and when it was destroyed. A separate test compares the
+ * compiled service registry with a table fixture, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,31 @@
 // function pointer and cannot reach the fixture; SetUp sets it back to zero so counts do not carry
 // over between tests.
 int g_made = 0;
+// ProbeServices built and not yet destroyed; reset together with g_made.
+int g_alive = 0;
+// The model that MakeNested calls back into, set by the test that registers kNested.
+CDataModel* g_model = nullptr;
 
 class ProbeService : public CDataServiceBase {
 public:
-    ProbeService(IMBClient* client, IAppCore* core) : CDataServiceBase(client, core, "ProbeSvc", 1) { ++g_made; }
+    ProbeService(IMBClient* client, IAppCore* core) : CDataServiceBase(client, core, "ProbeSvc", 1) {
+        ++g_made;
+        ++g_alive;
+    }
+    ~ProbeService() override { --g_alive; }
     const DataServiceInfo* GetServiceInfo() override { return nullptr; }
 };
 
 IDataService* MakeProbe(IMBClient* client, IAppCore* core) { return new ProbeService(client, core); }
 constexpr DataServiceInfo kProbe{"CProbeService", "ProbeSvc", MakeProbe};
 constexpr DataServiceInfo kNoFactory{"CNothing", "NothingSvc", nullptr};
+
+// Asks the model for another service of the same client before it builds its own.
+IDataService* MakeNested(IMBClient* client, IAppCore* core) {
+    g_model->GetDataService(client, "ProbeSvc");
+    return new ProbeService(client, core);
+}
+constexpr DataServiceInfo kNested{"CNestedService", "NestedSvc", MakeNested};
 
 class DataModel : public ::testing::Test {
 protected:
@@ -47,6 +62,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         g_made = 0;
+        g_alive = 0;
+        g_model = nullptr;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -119,13 +136,58 @@
     // The client's service holds the client and its session.
     EXPECT_EQ(client.refs, 1);
     EXPECT_EQ(session.refs, 1);
-
+    EXPECT_EQ(static_cast<ProbeService*>(mine)->GetClient(), &client);
+
+    // No entry before the first request, and looking for one does not make it.
+    EXPECT_FALSE(model.HasClientEntry(&other));
     EXPECT_EQ(model.GetDataService(&other, "NoSuchSvc"), nullptr);
     EXPECT_EQ(model.GetDataService(&other, "NothingSvc"), nullptr);
     // Both lookups failed, one for an unknown name and one for a row without a factory, yet asking
     // was enough to leave an entry for this client.
     EXPECT_TRUE(model.HasClientEntry(&other));
     EXPECT_EQ(g_made, 3);
+}
+
+TEST_F(DataModel, ServicesLiveUntilTheModelGoes) {
+    // Declared outside the model's scope, because the services hold them.
+    session_test::FakeSession session;
+    session_test::FakeClient client(&session);
+    session_test::FakeClient other(&session);
+    {
+        CDataModel model(nullptr);
+        model.RegisterServiceClass(&kProbe);
+        // Registering builds nothing.
+        EXPECT_EQ(g_made, 0);
+        IDataService* mine = model.GetDataService(&client, "ProbeSvc");
+        IDataService* theirs = model.GetDataService(&other, "ProbeSvc");
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        // The clients share a session, yet each has a service of its own.
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(static_cast<ProbeService*>(theirs)->GetClient(), &other);
+        EXPECT_EQ(model.GetDataService(&client, "NoSuchSvc"), nullptr);
+        EXPECT_EQ(g_made, 2);
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(DataModel, FactoryMayAskTheModelForAnotherService) {
+    session_test::FakeSession session;
+    session_test::FakeClient client(&session);
+    CDataModel model(nullptr);
+    g_model = &model;
+    model.RegisterServiceClass(&kProbe);
+    model.RegisterServiceClass(&kNested);
+
+    IDataService* outer = model.GetDataService(&client, "NestedSvc");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(g_made, 2);
+    // Both were kept, each under its own name, so asking again builds nothing.
+    EXPECT_NE(model.GetDataService(&client, "ProbeSvc"), outer);
+    EXPECT_EQ(model.GetDataService(&client, "NestedSvc"), outer);
+    EXPECT_EQ(g_made, 2);
 }
 
 TEST(ServiceRegistry, TableMatchesItsSourceLines) {
